The data home can be resolved from a process settings record as well as from the live environment, but the resolution tests here look variables up in a map and leave the settings route unchecked. A mistake there could send the daemon to a different home while these tests still pass. Please cover it: the table of environments should give the same homes and errors through settings, an absent variable should stay distinct from an empty one, and later changes to the process environment should not move such a home. Copies and the fatal stop should be covered too.

The resolution table builds one lookup per case with `fake_env(c.env)` and passes it to `resolve_home_dir` and `resolve_default_home_dir`. That checks the order of the variables well, but it says nothing about where a lookup gets its values. The program has another source for them: `settings_env` turns a `ProcessSettings` record into an `EnvLookup`, and its declaration promises the environment those settings were read from.

That promise matters because the settings are meant to be read once at the program's edge and handed to the components that need them. A daemon that takes its home from settings therefore probably depends on `settings_env` rather than on `process_env`. If the record dropped an empty value, or the lookup fell back to the live environment, the daemon would open a different folder, and the map-backed cases would not notice.

The strongest check is to send the existing cases through both sources. Each case already states its expected home and default home, so a second set of expectations would only be a copy that can drift. I keep `HomeCase` as it is and make the loop body run twice per case, once over the map and once over settings built from the same map.

To get the settings I want a small helper, `fake_settings`, next to `fake_env`. It writes each map element as a `NAME=value` string and passes the strings to `ProcessSettings::from_entries`. I could instead fill the five fields of `home_variables` by hand, but then the test would skip the parsing step and would assume that the lookup reads those fields rather than the `environment` list. Going through `from_entries` leaves that choice to the library.

Take the case that the loop's own comment mentions, `QEL_HOME=/q` and nothing else. Under the present lines the map lookup gives `/q` for `home` and an error for `fallback`. Under the new lines that still holds for the map, and the same case also becomes the single entry `QEL_HOME=/q` in a settings record. That record has to give `/q` and an error as well.

A failure needs to say which source it came from, because the expected values are identical. I pair each lookup with a short label and put that label in a second `SCOPED_TRACE` inside the inner loop. The outer trace still names the case, so a failing line reports both. The checks themselves keep their conditions, including the prefix test on the error message.

The table compares final paths, and a path can hide a slip in the lookup. If an empty `QEL_HOME` came back as absent, the resolved home would be the same, since an empty `QEL_HOME` is passed over anyway. I therefore want a direct test of the lookup: with `QEL_HOME` empty and `USERPROFILE` set to `/u`, the first must come back as an empty string and the second as `/u`.

The same test should show that an absent variable stays absent. I set the real `HOME` to `/elsewhere` with `ScopedEnv` and leave `HOME` out of the settings. A lookup that consulted the process when the record has no value would return `/elsewhere`, and the `has_value` check would fail. Without that outside value, the result could depend on the machine that runs the tests.

The next property is time. The fixed-path test above the insertion point expects a home to give `/second/transfers` after the variable has changed, which is right for a home that follows the process. A home over settings must do the opposite. I set `QEL_HOME` to `/first`, read the settings with `read_process_settings`, and build the home from them. After `QEL_HOME` becomes `/second`, `root()` must still be `/first`, and `node_secret_path()` must still be `/first/identity/node.key`.

I use the real reader in that one test on purpose. `fake_settings` never touches the process, so it could not show that the record is a snapshot. The test does not need to clear the other home variables, because a usable `QEL_HOME` comes first in the resolution order. `ScopedEnv` puts the old value back when each guard is destroyed, so later tests in the same binary are not affected.

Copies deserve the same treatment as the map-backed home already gets. `DataHome` copies share one resolver, and `settings_env` takes its record by value, so a copy should resolve without help from the object it came from. With `QEL_HOME=/q` and `HOME=/h`, the copy must give `/q`, and `default_from_env` over the same settings must give `/h/.local/share/qel-core`. This also covers skipping the override through the `DataHome` interface and not just through the free function.

The last case is the fatal stop. A settings record that holds only `PATH` gives no home, so `root()` has to end the process with the message about `LOCALAPPDATA` or `USERPROFILE`. Here I set the real `QEL_HOME` to `/elsewhere` rather than unsetting anything. If the live environment leaked in, a home would be found, the process would survive, and `EXPECT_DEATH` would fail.

I build that home outside the `EXPECT_DEATH` statement for two reasons. Commas inside braces are not protected from the preprocessor, so a braced map in the macro argument is easy to break. It also keeps the dying statement down to the call to `root()`, so a crash while building the settings cannot pass for the expected stop.

Beyond the tests, the opening comment has to mention the second source, since it describes the choice as tested through a map. The includes need the settings header, plus `<optional>`, `<string>`, `<utility>` and `<vector>` for what the test code names itself. I leave other topics alone, such as `open_data_home` and its folder checks, because they concern who controls a folder and not where the home is.

@@ -1,16 +1,22 @@
 /*
  * Checks how the data home is chosen from environment variables and which fixed paths hang below
- * it. Most of the choice is tested through a lookup function over a map, so the real environment
- * stays out of it. A DataHome either holds a fixed root or resolves its root through a lookup at
- * each call, and the tests pin down both kinds. When no variable gives a home, the resolving
- * functions return an error, whereas asking a DataHome for its root ends the process.
+ * it. Most of the choice is tested through a lookup function over a map, and again through one over
+ * settings built from that map, so the real environment stays out of it. A DataHome either holds a
+ * fixed root or resolves its root through a lookup at each call, and the tests pin down both kinds.
+ * When no variable gives a home, the resolving functions return an error, whereas asking a DataHome
+ * for its root ends the process.
  */
 #include "qel/store/data_home.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "qel/platform/process_settings.hpp"
 #include "testing/scoped_env.hpp"
 
 namespace qel::store {
@@ -24,6 +30,14 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The settings a process would read if `vars` were its whole environment. They are built from
+// "NAME=value" entries, so an empty value arrives as "NAME=" and is not the same as an absent name.
+platform::ProcessSettings fake_settings(const std::map<std::string, std::string>& vars) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+  return platform::ProcessSettings::from_entries(std::move(entries));
 }
 
 // One environment with two expectations, since the home and the default home differ when QEL_HOME
@@ -87,25 +101,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto env = fake_env(c.env);
-    auto home = resolve_home_dir(env);
-    // Uses the same lookup but disregards QEL_HOME: with QEL_HOME=/q alone, home is /q while this
-    // one is an error.
-    auto fallback = resolve_default_home_dir(env);
-    if (c.home) {
-      ASSERT_TRUE(home.ok()) << home.error();
-      EXPECT_EQ(home->string(), c.home);
-    } else {
-      ASSERT_FALSE(home.ok());
-      // Searching backwards from position 0 can match just at the start, so this is a prefix test;
-      // more text may follow.
-      EXPECT_EQ(home.error().rfind("LOCALAPPDATA or USERPROFILE must be set on Windows", 0), 0u);
-    }
-    if (c.default_home) {
-      ASSERT_TRUE(fallback.ok()) << fallback.error();
-      EXPECT_EQ(fallback->string(), c.default_home);
-    } else {
-      EXPECT_FALSE(fallback.ok());
+    // Both lookups hold the same variables, so they have to lead to the same homes.
+    const std::pair<const char*, EnvLookup> lookups[] = {
+        {"lookup over a map", fake_env(c.env)},
+        {"lookup over settings", settings_env(fake_settings(c.env))},
+    };
+    for (const auto& [source, env] : lookups) {
+      SCOPED_TRACE(source);
+      auto home = resolve_home_dir(env);
+      // Uses the same lookup but disregards QEL_HOME: with QEL_HOME=/q alone, home is /q while
+      // this one is an error.
+      auto fallback = resolve_default_home_dir(env);
+      if (c.home) {
+        ASSERT_TRUE(home.ok()) << home.error();
+        EXPECT_EQ(home->string(), c.home);
+      } else {
+        ASSERT_FALSE(home.ok());
+        // Searching backwards from position 0 can match just at the start, so this is a prefix
+        // test; more text may follow.
+        EXPECT_EQ(home.error().rfind("LOCALAPPDATA or USERPROFILE must be set on Windows", 0), 0u);
+      }
+      if (c.default_home) {
+        ASSERT_TRUE(fallback.ok()) << fallback.error();
+        EXPECT_EQ(fallback->string(), c.default_home);
+      } else {
+        EXPECT_FALSE(fallback.ok());
+      }
     }
   }
 }
@@ -124,6 +145,25 @@
   EXPECT_EQ(home.notifs_db_path(), "/second/identity/notifs.db");
   EXPECT_EQ(home.owlery_dir(), "/second/owlery");
   EXPECT_EQ(home.transfers_dir(), "/second/transfers");
+}
+
+TEST(DataHome, AHomeFromSettingsKeepsTheEnvironmentTheyWereReadFrom) {
+  test_support::ScopedEnv first("QEL_HOME", "/first");
+  const DataHome home = DataHome::from_env(settings_env(platform::read_process_settings()));
+  EXPECT_EQ(home.root(), "/first");
+  // The settings are a snapshot, so unlike a home of the process this one does not move.
+  test_support::ScopedEnv second("QEL_HOME", "/second");
+  EXPECT_EQ(home.root(), "/first");
+  EXPECT_EQ(home.node_secret_path(), "/first/identity/node.key");
+}
+
+TEST(DataHome, ALookupOverSettingsTellsAbsentFromEmpty) {
+  // HOME is missing from the settings, and the value in the real environment must not stand in.
+  test_support::ScopedEnv outside("HOME", "/elsewhere");
+  const EnvLookup env = settings_env(fake_settings({{"QEL_HOME", ""}, {"USERPROFILE", "/u"}}));
+  EXPECT_EQ(env("QEL_HOME"), std::optional<std::string>(""));
+  EXPECT_EQ(env("USERPROFILE"), std::optional<std::string>("/u"));
+  EXPECT_FALSE(env("HOME").has_value());
 }
 
 TEST(DataHome, AHomeAtARootIgnoresTheEnvironment) {
@@ -152,6 +192,13 @@
   // The default home skips QEL_HOME, so the same variables now lead to the one below HOME.
   EXPECT_EQ(DataHome::default_from_env(fake_env({{"QEL_HOME", "/q"}, {"HOME", "/h"}})).root(),
             "/h/.local/share/qel-core");
+
+  // The same holds when the lookup reads from settings instead of a map.
+  const auto settings = fake_settings({{"QEL_HOME", "/q"}, {"HOME", "/h"}});
+  const DataHome over_settings = DataHome::from_env(settings_env(settings));
+  const DataHome settings_copy = over_settings;  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_EQ(settings_copy.root(), "/q");
+  EXPECT_EQ(DataHome::default_from_env(settings_env(settings)).root(), "/h/.local/share/qel-core");
 }
 
 // The statement runs in a child process, so unsetting the variables does not affect other tests.
@@ -169,5 +216,13 @@
       "LOCALAPPDATA or USERPROFILE must be set on Windows");
 }
 
+// QEL_HOME is set in the real environment, where it would supply a home and prevent the stop if the
+// lookup over the settings consulted it.
+TEST(DataHomeDeathTest, StopsWhenTheSettingsGiveNoHome) {
+  test_support::ScopedEnv outside("QEL_HOME", "/elsewhere");
+  const DataHome home = DataHome::from_env(settings_env(fake_settings({{"PATH", "/bin"}})));
+  EXPECT_DEATH((void)home.root(), "LOCALAPPDATA or USERPROFILE must be set on Windows");
+}
+
 }  // namespace
 }  // namespace qel::store
